On a noisy line the sender resends data at the same subpacket length, however often the receiver asks for the same position. If full-length subpackets rarely arrive whole, every retry has the same poor odds and the transfer fails once the retry limit is passed. Repeated requests for the same data should be answered with shorter subpackets, returning to the normal length as data gets through. If the line fails again before the normal length has held up, the rest of the file should use a lower maximum. Clean transfers, the retry limit and error texts must stay unchanged.

When the receiver finds a damaged subpacket, it sends ZRPOS with the position it wants next, and the sender streams again from there. The ZRPOS case keeps one piece of history for this, `sameRequests_`. It goes back to 0 when the sender is still waiting for its first position or the requested position lies beyond `lastRequest_`, and it is incremented otherwise. Once it exceeds `options_.retries`, the transfer fails with "The receiver keeps asking for the same data".

That counter decides only when to give up. It has no influence on how the data is sent the next time. In `Pump` the subpacket length is the smaller of `options_.blockSize` and what remains of the file, capped further when the receiver has a limited buffer. The tenth attempt at a position therefore looks just like the first one, although nine failures have shown that this length does not suit the line.

Length matters because one damaged byte spoils the whole subpacket. Suppose one byte in 500 is hit, independently of the others. A 1024-byte subpacket then arrives whole about 13 times in 100, while a 128-byte one does so about 77 times in 100. Retrying with 1024 bytes can use up the whole retry limit on a line that would carry 128-byte pieces quite well.

The information I need is already in the object. `sameRequests_` says how often the current position has failed, and `position_ - lastRequest_` says how far the sender has come since the last restart. A small function, `BlockLength`, can compute the next length from these two values and the configured maximum. This keeps the change inside this source file, with no new member to keep in step with the others.

`BlockLength` halves the maximum once per repeated request and stops at 64 bytes. Each subpacket also carries a ZDLE, an end byte and a CRC, which is six bytes with CRC-32 before escaping, so going much lower would cost a lot of line time for little gain. After 16 subpackets at a shortened length the length doubles, and this continues until the maximum is reached again. Growth has to be gradual, because the sender queues data ahead of the receiver's answer and having sent something does not prove that it arrived.

Take the default length of 1024 and a damaged subpacket at position 51200. The first ZRPOS for 51200 counts as progress, so that data is resent at 1024 bytes, today and afterwards. When the receiver asks for 51200 again, the present code sends 1024 bytes again and goes on doing so for each later request. With the new code the following attempts start with 512, 256, 128 and 64 bytes, and any further ones stay at 64.

Now say the second repeated request, at 256 bytes, is the one that succeeds. Sixteen subpackets of 256 bytes cover 4096 bytes, and sixteen of 512 bytes cover another 8192. The sender is back at 1024 bytes at position 63488, which is 12288 bytes after the restart. If nothing else goes wrong, the cost of the bad spot is limited to that stretch.

That alone is not enough for a line that is bad throughout. The next failure further on resets `sameRequests_` to 0, so the search for a workable length would start again from 1024 each time. I don't want to keep the counter above zero to remember the trouble, because the same counter enforces the retry limit. A transfer that is making progress would then fail sooner than it does today.

Instead, the ZRPOS case can lower the maximum itself when a new failure comes too early. `LimitAfter` looks at how many bytes passed since the previous request, and it keeps the maximum only if the full length had already been back for 16 subpackets' worth of data. In the example above that takes 12288 plus 16384 bytes, so a request at 79872 or later leaves 1024 in place. A request at 61440, after 10240 bytes, lowers the maximum to 512 for the rest of the file.

The check has to include those 16 full-length subpackets. The clearest sign that the full length is too long is that all the shorter pieces arrive and the first full-length one does not. A test that only asked whether the length was still shortened would miss exactly that case. When `sameRequests_` is 0, `LimitAfter` returns the maximum as it is, so the ordinary first failure and the very first ZRPOS of the transfer never lower it.

The lower maximum goes into `options_.blockSize`. `Transfer` holds its options by value, so the caller's `Options` is not affected. The drawback is that the maximum cannot rise again, because the original value is gone. For that reason it has its own floor of 256 bytes, where the six framing bytes are little more than two percent. One bad stretch early in a large file then doesn't make the remainder painfully slow, and retries can still go below that maximum temporarily.

Small configured lengths need some care. Halving happens only if the half is not below the floor, so a configured length of 100 stays at 100 and is never raised to 64 or 256. Growth is capped at the maximum, so an odd length such as 1025 goes from 512 to 1024 and then to 1025. No subpacket becomes longer than the one configured.

The rest of the protocol behaviour can stay as it is. The cap for a limited receiver buffer is still applied after the length is chosen, so a short buffer still cuts a subpacket further. The condition for counting a repeated request, the comparison with `options_.retries` and the failure text are unchanged. `StreamFrom` already sets `lastRequest_` to the restart position, and that is the right origin for measuring the distance. I will say so in a comment there, since the value now has a second use.

Tests can drive the sender with a fake link and read the subpackets back with `Reader`. They should pin down the lengths 1024, 512, 256, 128, 64 and 64 for successive requests at one position, and the growth back to 1024 at 12288 bytes after the restart in the 256-byte case. They should also cover a later request on either side of the 28672-byte threshold, checking for a maximum of 512 or 1024. A transfer without repeated requests should still use the configured length throughout, and the failure should still come when the repeated requests exceed the retry limit.

@@ -3,6 +3,11 @@
 // frames (or in pieces the size of the receiver's buffer, each acknowledged),
 // restarting wherever the receiver asks, ZEOF until the receiver confirms the
 // file, and ZFIN until it ends the session, answered with "OO".
+//
+// Data the receiver asks for again and again goes out in ever shorter
+// subpackets, which a noisy line is likelier to carry whole; as the transfer
+// moves on they grow back. A line that fails again before the full length has
+// held for a while gets a lower full length for the rest of the file.
 #include "platform/zmodemengine.h"
 
 #include "core/numtext.h"
@@ -17,6 +22,15 @@
 // ZFIN repeats before the session counts as ended anyway: the receiver has
 // confirmed the file by then.
 constexpr int kFinRepeats = 2;
+// Subpackets are not shortened below this: the framing would cost more than
+// the shorter length gains.
+constexpr size_t kMinBlock = 64;
+// The full length is not lowered below this: it does not rise again, and one
+// bad stretch must not slow down the rest of a long file too much.
+constexpr size_t kMinBlockLimit = 256;
+// How many subpackets go out at a shortened length before it doubles, and how
+// many at the full length before that counts as carried by the line.
+constexpr size_t kBlocksPerLength = 16;
 
 std::string Octal(int64_t value)
 {
@@ -24,6 +38,39 @@
     std::string digits;
     for (; value > 0; value /= 8) digits.insert(digits.begin(), static_cast<char>('0' + value % 8));
     return digits;
+}
+
+// Half of `size`, or `size` itself when the half would be below `least`.
+size_t Halved(size_t size, size_t least)
+{
+    return size / 2 >= least ? size / 2 : size;
+}
+
+// The length of the subpacket that starts `sent` bytes after the position the
+// receiver last asked for: `limit`, halved for each of the `repeats` requests
+// without progress, then doubled after every kBlocksPerLength subpackets until
+// it is back at `limit`.
+size_t BlockLength(size_t limit, int repeats, size_t sent)
+{
+    size_t length = limit;
+    for (; repeats > 0; --repeats) length = Halved(length, kMinBlock);
+    while (length < limit && sent >= length * kBlocksPerLength) {
+        sent -= length * kBlocksPerLength;
+        length = std::min(length * 2, limit);
+    }
+    return length;
+}
+
+// The full length to go on with when the receiver asks for data `passed` bytes
+// after its previous request, which had been repeated `repeats` times: lowered
+// unless the line had carried kBlocksPerLength subpackets' worth of data at
+// `limit` since then.
+size_t LimitAfter(size_t limit, int repeats, size_t passed)
+{
+    if (repeats == 0) return limit; // nothing had been shortened
+    const size_t proof = limit * kBlocksPerLength;
+    if (passed >= proof && BlockLength(limit, repeats, passed - proof) >= limit) return limit;
+    return Halved(limit, kMinBlockLimit);
 }
 
 } // namespace
@@ -116,6 +163,8 @@
     link_.DiscardQueued();
     position_ = std::min(position, size_);
     acked_ = position_;
+    // Progress is judged against this position, and the growth of shortened
+    // subpackets is measured from it.
     lastRequest_ = position_;
     frameOpen_ = false;
     state_ = State::Streaming;
@@ -130,7 +179,8 @@
             SendBinary(Header::WithPosition(ZDATA, position_));
             frameOpen_ = true;
         }
-        size_t count = std::min<size_t>(options_.blockSize, size_ - position_);
+        const size_t length = BlockLength(options_.blockSize, sameRequests_, position_ - lastRequest_);
+        size_t count = std::min<size_t>(length, size_ - position_);
         if (receiverBuffer_ > 0) count = std::min<size_t>(count, acked_ + receiverBuffer_ - position_);
         std::string error;
         if (!file_->Read(position_, count, block_, error)) {
@@ -202,17 +252,22 @@
         // announced itself answers each one again): acting on it would offer
         // the file twice. A lost offer or ZFIN is repeated on the time-out.
         return;
-    case ZRPOS:
+    case ZRPOS: {
         if (state_ == State::WaitInit || state_ == State::WaitFin) return;
-        if (state_ == State::WaitPosition || header.Position() > lastRequest_) {
+        const uint32_t asked = header.Position();
+        if (state_ == State::WaitPosition || asked > lastRequest_) {
+            // Progress: the count starts again, so what the repeats told about
+            // the line is kept in the full length.
+            options_.blockSize = LimitAfter(options_.blockSize, sameRequests_, asked - lastRequest_);
             sameRequests_ = 0;
         } else if (++sameRequests_ > options_.retries) {
             Fail("The receiver keeps asking for the same data", true);
             return;
         }
         ResetErrors();
-        StreamFrom(header.Position());
-        return;
+        StreamFrom(asked);
+        return;
+    }
     case ZACK:
         if (state_ == State::WaitAck && header.Position() == position_) {
             acked_ = position_;
